The window test for the random variable checks the value of X on one outcome of the three coins. A wrong count on any other outcome therefore passes, and so does X failing to return when it is shown again. The checks that X is gone would also pass on a drawing that reads nothing. Please have the test hold X to its value on all eight outcomes, check that the distribution goes with the variable and not with its display, and cover opening the dialog again and cancelling a changed choice, which must leave X as it was.

The test defines X as the number of heads and then asks whether the drawing's readings contain "udfald 2, X = 2". That is one outcome of eight. Outcome 2 is heads, heads, tails, so a count that loses the first coin gives 1 there and is caught. A count that loses the third coin still gives 2 there and passes, although outcome 1 would then read 2 where it should read 3.

The readings come top to bottom, and the tree is the same pair of branches under every node, so I can write down what each outcome must say. With A as heads, the outcomes run AAA, AAB, ABA, ABB, BAA, BAB, BBA, BBB, and X is 3, 2, 2, 1, 2, 1, 1, 0. I want that whole row compared at once, because a failure then shows every value side by side. Eight separate contains checks would each print far less.

For that I need the values out of the text that `readings` already joins. A regular expression over "udfald", a number, "X =" and another number gives each pair, and I join the pairs as "1:3 2:2 3:2 4:1 5:2 6:1 7:1 8:0". The lost third coin would then give "1:2 2:2 3:1 4:1 5:1 6:1 7:0 8:0", and the comparison fails. Digits are enough for the value, since a count of names is a whole number that is never negative. The existing check on outcome 2 stays, because it prints the full readings when the wording itself is off.

The second weakness is in the negative checks. After the display is switched off, and again after the undo, the test asks of the readings only that "X =" is absent. An empty list of readings satisfies that just as well as a correct drawing does. Requiring "udfald 8" beside each of them proves that the last outcome is still being read, so the absence of X means something.

The display is also switched on again, and what follows is a comparison of the undo text, not of the drawing. If the second trigger did nothing, X would stay hidden, the undo text would still be right, and the later check that X is gone would pass for the wrong reason. Comparing the whole row straight after that trigger closes this.

The window model holds a distribution pane while the work has a random variable. That makes it a good witness for the difference between hiding X and losing it: it must be present after the definition, still present while the outcomes do not show X, and absent after the undo. I read `distributionPane` from `windowModel()` and not from a widget, because the model is what the commands change and it needs no guess about the pane's child names.

The dialog is opened only once today, before any variable exists, and there the remove button has to be off. The opposite state is never looked at. Opened again after the definition, the dialog should still name the variable X and should have the remove button on. I then count the B names instead and reject the dialog. If that choice leaked into the tree, the row would read "1:0 2:1 3:1 4:2 5:1 6:2 7:2 8:3", the mirror of the right one, so the comparison after the cancel tells the two apart on every outcome. The undo part that follows gains from this too: if the cancelled dialog had become a step of its own, a single undo would leave X on the drawing.

Choosing the counted names by their first letter now happens for A and for B, so I move the radio button and the check boxes into one small function that takes the letter. In the first dialog I also check that it is still visible after the refused word. The focus check does not say this, and a dialog that closed too early deserves its own message. The first opening keeps going through the menu and its key, while the second triggers the `DefineVariable` action directly, since the key is already covered.

I considered a separate test function for the cancelled dialog, and also pressing the remove button or redoing the definition. The fixture records the window's reachable controls under the name of the test function and holds them against a kept recording, so each of those would need new recorded lines. Staying in the one function with a cancelled dialog avoids that, because the cancel leaves the work equal and the set of controls should therefore be the same before and after it.

What remains is an assumption about timing. The existing checks read the drawing directly after a trigger with no wait, so the new ones can probably do the same. The pane in the model is probably refreshed in the same pass as the readings, including on undo. Both are worth confirming when the test runs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "DialogScript.h"
@@ -26,6 +27,25 @@
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(drawing);
   for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
   return names.join("; ");
+}
+
+// X on every outcome that reads one, as "outcome:value" in reading order.
+QString valuesOfX(DrawingArea* drawing) {
+  const QRegularExpression outcome("udfald (\\d+), X = (\\d+)");
+  QStringList values;
+  QRegularExpressionMatchIterator found = outcome.globalMatch(readings(drawing));
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    values << match.captured(1) + ":" + match.captured(2);
+  }
+  return values.join(" ");
+}
+
+// Has the variable dialog count the names that start with initial, and no others.
+void countNamesFrom(QDialog* d, QChar initial) {
+  child<QRadioButton>(*d, "countedNamesChoice")->click();
+  for (QCheckBox* box : d->findChildren<QCheckBox*>())
+    box->setChecked(box->accessibleName().startsWith(initial));
 }
 
 }  // namespace
@@ -55,11 +75,10 @@
             child<QRadioButton>(*d, "outcomesWithValuesChoice")->click();
             QTest::keyClicks(child<QLineEdit>(*d, "outcomeValue1"), "to");
             QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
+            if (!d->isVisible()) wrong += "; the word closed it";
             if (d->focusWidget() != child<QLineEdit>(*d, "outcomeValue1"))
               wrong += "; the faulty field has no focus";
-            child<QRadioButton>(*d, "countedNamesChoice")->click();
-            for (QCheckBox* box : d->findChildren<QCheckBox*>())
-              box->setChecked(box->accessibleName().startsWith('A'));
+            countNamesFrom(d, 'A');
             QTest::mouseClick(child<QPushButton>(*d, "okButton"), Qt::LeftButton);
             return d->isVisible() ? (d->reject(), wrong + "; OK left it open") : wrong;
           }},
@@ -73,13 +92,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     auto* drawing = child<DrawingArea>(*form, "drawingArea");
     QVERIFY2(readings(drawing).contains("udfald 2, X = 2"), qPrintable(readings(drawing)));
+    // The outcomes top to bottom: AAA, AAB, ABA, ABB, BAA, BAB, BBA, BBB.
+    const QString heads = "1:3 2:2 3:2 4:1 5:2 6:1 7:1 8:0";
+    QCOMPARE(valuesOfX(drawing), heads);
+    QVERIFY(form->windowModel().distributionPane.has_value());
+
+    // Opened again, the dialog can remove X; tails counted in it and cancelled change nothing.
+    const DialogStep cancelTails{
+        "variableDialog", [](QDialog* d) {
+          QString wrong = mismatch("name", child<QLineEdit>(*d, "nameField")->text(), "X");
+          if (!child<QPushButton>(*d, "removeButton")->isEnabled()) wrong += "; remove is off";
+          countNamesFrom(d, 'B');
+          d->reject();
+          return wrong;
+        }};
+    const QString reopenFaults =
+        playScript({cancelTails}, [&] { form->action(DefineVariable)->trigger(); });
+    QVERIFY2(reopenFaults.isEmpty(), qPrintable(reopenFaults));
+    QCOMPARE(valuesOfX(drawing), heads);
     QVERIFY(form->action(VariableOnOutcomes)->isEnabled());
 
     form->action(VariableOnOutcomes)->trigger();
     QVERIFY(!readings(drawing).contains("X ="));
+    // Only the display is off: the outcomes are still read, and X keeps its distribution.
+    QVERIFY(readings(drawing).contains("udfald 8"));
+    QVERIFY(form->windowModel().distributionPane.has_value());
     form->action(VariableOnOutcomes)->trigger();
+    QCOMPARE(valuesOfX(drawing), heads);
     QCOMPARE(form->action(Undo)->text(), QString("Fortryd Stokastisk variabel…"));
     form->action(Undo)->trigger();
+    QVERIFY(readings(drawing).contains("udfald 8"));
+    QVERIFY(!form->windowModel().distributionPane.has_value());
     QVERIFY(!readings(drawing).contains("X ="));
     QVERIFY(!form->action(VariableOnOutcomes)->isEnabled());
   }
